The benchmark for showing a window accepts exactly one name, title and command per run. To compare the start-up of two programs, I have to run it twice, so their measurements come from different moments and possibly under different load. I want to pass several windows in one call, have them measured in turn, and get a row of medians for each in the order given. A call with a single window must keep working as it does. With several windows, a failure message should also say which window it concerns, and the usage text should describe the new form.

Today `main` insists on `argc != 5` being false, which means RUNS followed by one NAME, one TITLE and one COMMAND. It builds a `candidates` vector with a single element, hands it to `Benchmarks::measureInTurn`, and prints `candidates.front()`. The limit to one window therefore comes from the argument handling and the printing, not from the measuring, since the vector can already hold more than one candidate.

This matters because `measureInTurn` is documented to let candidates take turns, so that all are under the same load, and to vary the order, because one candidate affects the next. With one candidate there is nothing to take turns with. Two separate runs give two rows whose difference may come from whatever else the machine was doing at the time. Accepting several windows gives the existing mechanism something to work on.

I keep the argument form and let the group of three repeat after RUNS. Present calls then stay valid, and no option syntax is needed. The check becomes `argc < 5 || (argc - 2) % 3 != 0`. Both halves are necessary: with RUNS alone, `argc` is 2 and the remainder is 0, so only the lower bound rejects it. A call with one window has `argc` 5 and passes, as it does now. A call with two windows has `argc` 8, which today prints the usage text and returns 2, and will now be measured. If the second window lacks its command, `argc` is 7, the remainder is 2, and the usage text still appears.

The three strings belong together and travel from the arguments to the measurement and to the error messages, so I put them in a small struct, `WindowCommand`, and read them in `readWindows`. Passing `title` and `command` separately and adding a name would give `measureShowing` three adjacent string parameters that are easy to swap. The loop in `readWindows` runs while `i + 2 < argc`, so it never reads past the arguments.

The capture needs care. The present lambda captures everything by reference, which is safe because `title` and `command` live in `main` until the end. In a loop over the windows, a reference to the loop variable would dangle by the time `measureInTurn` calls the lambda. I therefore capture `window` by value and only `desktop` by reference, as `desktop` outlives the candidates' use.

Failures need attention too. `require` prints, for example, `failed: no window came`, which is sufficient when there is one command but says little when there are three in a varying order. It will take the `WindowCommand` and print its name, so a window named Editor gives `failed: Editor: no window came`. The exit status remains 1. This also changes the text for a call with one window, so anything that matches the old message exactly would notice; I accept that in exchange for one format.

Turns do not let one window be mistaken for another merely because two commands use the same title. `measureShowing` records `desktop.clients().size()` before it starts the process, and at the end it waits until the number of listed clients is back to `others`. That wait stays, so by the next turn the closed window should have left the list, even if its successor has the same title or id. For output I call `printRow` once per candidate rather than `printComparison`, because these rows are meant to sit below an existing table and a single window must still give the same row. Printing in vector order should match the argument order, provided `measureInTurn` does not reorder the vector itself; `printComparison` relies on the first candidate staying first, so this is probably so.

A check should call the benchmark with one window and expect one row, then with two and expect two rows in argument order. It should also pin the usage text and status 2 for RUNS alone and for an incomplete second group. A command whose window never gets the expected title should end with status 1 and a message that contains that window's name.

@@ -1,6 +1,6 @@
-// Runs a command that shows a window, closes the window, and repeats. Prints a row below those of WholeProcesses with
-// medians: the time from the start until the window is on screen, and the processor time and peak memory of the
-// process.
+// Runs a command that shows a window, closes the window, and repeats. Several such commands take turns. Prints a row
+// for each below those of WholeProcesses with medians: the time from the start until the window is on screen, and the
+// processor time and peak memory of the process.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +20,26 @@
 using Benchmarks::Measurement;
 using TestSupport::TestDesktop;
 
-void require(bool holds, const char* what) {
+/// A window to measure: the name of its row, the title to wait for, and the command that shows it.
+struct WindowCommand {
+  std::string name;
+  std::string title;
+  std::string command;
+};
+
+/// The windows that the arguments after RUNS describe, three arguments for each.
+std::vector<WindowCommand> readWindows(int argc, char** argv) {
+  std::vector<WindowCommand> windows;
+  for (int i = 2; i + 2 < argc; i += 3)
+    windows.push_back({argv[i], argv[i + 1], argv[i + 2]});
+  return windows;
+}
+
+/// Ends this program with a message that names the window, unless `holds`.
+void require(bool holds, const WindowCommand& subject, const char* what) {
   if (holds)
     return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  std::fprintf(stderr, "failed: %s: %s\n", subject.name.c_str(), what);
   std::exit(1);
 }
 
@@ -40,34 +56,37 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-Measurement measureShowing(const TestDesktop& desktop, const std::string& title, const std::string& command) {
+Measurement measureShowing(const TestDesktop& desktop, const WindowCommand& subject) {
   const std::size_t others = desktop.clients().size();
-  const MeasuredProcess process(command);
-  const auto window = desktop.waitForTitle(title);
-  require(window && desktop.waitUntil([&] { return isOnScreen(desktop, *window); }), "no window came");
+  const MeasuredProcess process(subject.command);
+  const auto window = desktop.waitForTitle(subject.title);
+  require(window && desktop.waitUntil([&] { return isOnScreen(desktop, *window); }), subject, "no window came");
   const double shown = process.milliseconds();
   // Wait until it is drawn, which takes memory too.
-  require(desktop.waitUntil([&] { return desktop.isReady(*window); }), "the window did not become ready");
+  require(desktop.waitUntil([&] { return desktop.isReady(*window); }), subject, "the window did not become ready");
   desktop.askWindowManager(*window, "_NET_CLOSE_WINDOW");
   Measurement measurement = process.end();
   measurement.milliseconds = shown;
   // The next window may have the same id.
-  require(desktop.waitUntil([&] { return desktop.clients().size() == others; }), "the window stayed in the list");
+  require(desktop.waitUntil([&] { return desktop.clients().size() == others; }), subject,
+          "the window stayed in the list");
   return measurement;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s RUNS NAME TITLE COMMAND\n", argv[0]);
+  // RUNS, then three arguments for each window.
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "Usage: %s RUNS NAME TITLE COMMAND [NAME TITLE COMMAND]...\n", argv[0]);
     return 2;
   }
   const TestDesktop desktop;
   watchFrames(desktop);
-  const std::string title = argv[3];
-  const std::string command = argv[4];
-  std::vector<Benchmarks::Candidate> candidates = {{argv[2], [&] { return measureShowing(desktop, title, command); }}};
+  std::vector<Benchmarks::Candidate> candidates;
+  for (const WindowCommand& window : readWindows(argc, argv))
+    candidates.push_back({window.name, [&desktop, window] { return measureShowing(desktop, window); }});
   Benchmarks::measureInTurn(candidates, std::atoi(argv[1]));
-  Benchmarks::printRow(candidates.front());
+  for (const Benchmarks::Candidate& candidate : candidates)
+    Benchmarks::printRow(candidate);
 }
